The mesh clean-up tests barely look at point coordinates. The face set and the polyline are compared by point count alone, hiding edges is never checked against the input points, and compression is checked on one mesh with two single coordinates. A clean-up that wrote a wrong point into a kept slot could pass. Please have the successful clean-up tests compare full coordinates, with readable output on a mismatch. Please also cover compression with an unused first point, an unused last point, a point used only as a fourth corner or only through a negative number, and hiding followed by compression on one mesh.

The clean-up tests run each operation through the face set and through the polyline, and Both is the place where the two outcomes are held against each other. It compares results and face lists in full, but for points it compares only bySet.points.size() with byPoly.points.size(). The comment above that check gives the reason: XYZ has no comparison operator. It leaves coordinates to the individual tests, so I look at what those tests do with them.

They do little. The table test for hidden edges checks out.result and out.faces and says nothing about out.points. The compression test checks the size, then out.points[2].x and out.points[3].y. The test for meshes with nothing to do checks that there are four points, not which four. The face numbers are therefore well covered, while the points that those numbers refer to are mostly taken on trust.

A concrete case shows the gap. The compression mesh has the points (0,0,0), (1,0,0), (7,7,7), (8,8,8), (1,1,0), (0,1,0), and its faces use points 1, 2, 5 and 6. The right result is the four corners of kSquare. Suppose a faulty compression left (0,0,0), (7,7,7), (1,0,0), (0,1,0) instead. The size is 4, index 2 has x equal to 1 and index 3 has y equal to 1, so all three present checks pass. Comparing the whole list with kSquare fails at index 1.

The cause is the missing operator, so that is where I start. I give XYZ an operator== next to its definition, in the same unnamed namespace, so that std::vector's own comparison finds it by argument-dependent lookup. EXPECT_EQ then works on point lists exactly as it already does on face lists. A hand-written loop over indices in each test would also work, but it would repeat the size check and the loop in several places for no gain.

The comparison is exact rather than within a tolerance. The operations hide edges or drop points, and neither has a reason to compute a new coordinate. A tolerance could hide the kind of small change a clean-up should not make, and the folded cases in the table differ from the flat one by as little as 1e-6. Exactness relies on the point store copying doubles without rounding, which its interface implies, since points are written and read as plain coordinates.

GoogleTest prints a type that it does not know as raw bytes, which would make a failing point list nearly useless to read. I add a PrintTo overload for XYZ that writes the three coordinates in parentheses, and include <ostream> for it. It uses the stream's default precision, so two values that differ only beyond six significant digits would print alike. The comparison would still fail correctly, and for the coordinates used here the short form is easier to read.

PointsOf has a related weakness. It ignores the return value of ReadPoint, so a failed read would push whatever a default-constructed ZUB_CPoint3D holds, probably the origin. While only counts matter that is harmless, but once coordinates are compared it could pass for a real corner, since (0,0,0) is the first point of most of these meshes. ReadPoint answers 1 or 0, so I expect 1 and name the index in the message.

In Both, the size comparison becomes a comparison of the two point lists, which includes the size. The comment about the missing operator becomes false at that moment, so it is replaced by one that says why exact equality is expected. Every test that goes through Both gains this check without further work.

In the table for hidden edges, the expected points are simply the input points, so the loop compares out.points with c.pts and no new field is needed. I also add a case with an unused point at position 3. The faces {1, 2, 4, 0} and {1, 4, 5, 0} share the edge 1-4 in one plane, so they become {1, 2, -4, 0} and {-1, 4, 5, 0}, and all five points must stay. This pins down that hiding leaves the dropping of points to compression.

The compression test becomes a table with expected faces and expected points. Its first row is the present mesh with the present expectation, so nothing that is checked today is lost: the full comparison with kSquare implies both the size and the two single coordinates. The other rows place the unused point where an indexing mistake would show. An unused first point shifts every number, so {2, 3, 4, 0} and {-2, 4, 5, 0} become {1, 2, 3, 0} and {-1, 3, 4, 0}. An unused last point shifts none.

The last row is about what counts as a use. Point 6 appears only as the fourth corner of {1, 3, 4, 6}, and point 7 appears only as -7 in {3, 1, -7, 0}. A scan that looked at three corners, or compared numbers without taking the sign off, would drop one of them. With points 2 and 5 unused, the faces must become {1, 2, 3, 4} and {2, 1, -5, 0}, and five points must remain. I avoid meshes in which two used points share coordinates, because whether such points are merged is a separate question that this test should not settle by accident.

The check of Sized() and VertexCount() needs the MeshPoly itself, since Outcome does not carry those fields. I keep it on the first row of the table, so the mesh is written down once and the expectations of 0 and 4 stay as they are.

The two operations are so far tested apart, yet they meet in the sign of a face number: hiding sets it and compression has to carry it through the renumbering. I add a test that runs hiding and then compression on one mesh, for the face set and for the polyline. Starting from {1, 2, 4, 0} and {1, 4, 5, 0} with point 3 unused, the end result must be {1, 2, -3, 0} and {-1, 3, 4, 0} over kSquare, with no reports. The face set is filled before the polyline is cleaned, so each of them starts from the untouched mesh.

For meshes with nothing to do, the size checks become comparisons with kSquare, both when every point is used and when there are no faces. When every point is used I also compare the faces, because the test claims that nothing changes and does not look at them today. These checks rest on what the clean-up functions already promise, so they should hold for the library as it stands, and no library code has to change with them.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cmath>
 #include <functional>
+#include <ostream>
 #include <vector>
 
 #include "C3DTestRecords.h"
@@ -19,6 +20,12 @@
 struct XYZ {
     double x, y, z;
 };
+
+// Exact, without a tolerance: the clean-up keeps or drops points and has no reason to move one.
+bool operator==(const XYZ& a, const XYZ& b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
+
+// Lets a failed comparison show coordinates instead of raw bytes.
+void PrintTo(const XYZ& p, std::ostream* os) { *os << '(' << p.x << ", " << p.y << ", " << p.z << ')'; }
 
 ZUB_CPoint3D P(double x, double y, double z = 0.0) { return ZUB_CPoint3D(x, y, z, 1e-12); }
 
@@ -61,7 +68,8 @@
     std::vector<XYZ> out;
     for (int i = 0; i < points.GetCount(); ++i) {
         ZUB_CPoint3D p;
-        points.ReadPoint(p, static_cast<unsigned>(i));
+        // An unread point would keep its default coordinates and could pass for a real corner.
+        EXPECT_EQ(points.ReadPoint(p, static_cast<unsigned>(i)), 1) << "point index " << i;
         out.push_back({p.GetX(), p.GetY(), p.GetZ()});
     }
     return out;
@@ -106,9 +114,8 @@
         const Outcome byPoly = ByPolyline(pts, faces, op);
         EXPECT_EQ(bySet.result, byPoly.result);
         EXPECT_EQ(bySet.faces, byPoly.faces);
-        // XYZ has no comparison operator, so the two ways are compared by point count; tests that
-        // care about coordinates check them on the returned outcome.
-        EXPECT_EQ(bySet.points.size(), byPoly.points.size());
+        // Neither way should compute new coordinates, so the points must agree exactly.
+        EXPECT_EQ(bySet.points, byPoly.points);
         EXPECT_TRUE(c3dtest::reports().empty());
         return bySet;
     }
@@ -137,6 +144,9 @@
          {{-1, 2, 3, 4}, {-2, 1, 5, 0}}},
         {"faces without a shared edge", {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {5, 5, 0}, {6, 5, 0}, {6, 6, 0}},
          {{1, 2, 3, 0}, {4, 5, 6, 0}}, {{1, 2, 3, 0}, {4, 5, 6, 0}}},
+        {"flat square with an unused point 3: hidden, and the point stays",
+         {{0, 0, 0}, {1, 0, 0}, {9, 9, 9}, {1, 1, 0}, {0, 1, 0}}, {{1, 2, 4, 0}, {1, 4, 5, 0}},
+         {{1, 2, -4, 0}, {-1, 4, 5, 0}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.desc);
@@ -144,6 +154,8 @@
         const Outcome out = Both(c.pts, c.faces, Op::Hide);
         EXPECT_EQ(out.result, 1);
         EXPECT_EQ(out.faces, c.expected);
+        // Hiding only changes signs in the face records; every point stays where it was.
+        EXPECT_EQ(out.points, c.pts);
     }
 }
 
@@ -158,35 +170,92 @@
 }
 
 TEST_F(MeshCleanupTest, CompressionDropsUnusedPoints) {
-    const std::vector<XYZ> pts = {{0, 0, 0}, {1, 0, 0}, {7, 7, 7}, {8, 8, 8}, {1, 1, 0}, {0, 1, 0}};
-    // The faces use points 1, 2, 5 and 6. Dropping 3 and 4 moves 5 to 3 and 6 to 4, so {-2, 5, 6,
-    // 0} becomes {-2, 3, 4, 0}: point order and the sign of the hidden edge are kept.
-    const Outcome out = Both(pts, {{1, 2, 6, 0}, {-2, 5, 6, 0}}, Op::Compress);
-    EXPECT_EQ(out.result, 1);
-    EXPECT_EQ(out.faces, (std::vector<Face>{{1, 2, 4, 0}, {-2, 3, 4, 0}}));
-    ASSERT_EQ(out.points.size(), 4u);
-    EXPECT_EQ(out.points[2].x, 1.0);  // the old point 5
-    EXPECT_EQ(out.points[3].y, 1.0);  // the old point 6
-
-    // Outcome doesn't carry the two fields checked below, so the same mesh is compressed again
+    struct Case {
+        const char* desc;
+        std::vector<XYZ> pts;
+        std::vector<Face> faces;
+        std::vector<Face> expectedFaces;
+        std::vector<XYZ> expectedPoints;
+    };
+    // The points (7, 7, 7), (8, 8, 8) and (9, 9, 9) are the ones no face uses.
+    // In the first case the faces use points 1, 2, 5 and 6. Dropping 3 and 4 moves 5 to 3 and 6 to
+    // 4, so {-2, 5, 6, 0} becomes {-2, 3, 4, 0}: point order and the sign of the hidden edge are
+    // kept. In the last case point 6 is used only as the fourth corner of the quadrilateral and
+    // point 7 only through -7; both must stay.
+    const Case cases[] = {
+        {"two unused points in the middle",
+         {{0, 0, 0}, {1, 0, 0}, {7, 7, 7}, {8, 8, 8}, {1, 1, 0}, {0, 1, 0}},
+         {{1, 2, 6, 0}, {-2, 5, 6, 0}},
+         {{1, 2, 4, 0}, {-2, 3, 4, 0}},
+         kSquare},
+        {"unused first point: every number moves down",
+         {{9, 9, 9}, {0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}},
+         {{2, 3, 4, 0}, {-2, 4, 5, 0}},
+         {{1, 2, 3, 0}, {-1, 3, 4, 0}},
+         kSquare},
+        {"unused last point: no number moves",
+         {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {9, 9, 9}},
+         {{1, 2, 3, 0}, {1, 3, 4, 0}},
+         {{1, 2, 3, 0}, {1, 3, 4, 0}},
+         kSquare},
+        {"points used only as a fourth corner or with a minus sign",
+         {{0, 0, 0}, {7, 7, 7}, {1, 0, 0}, {1, 1, 0}, {8, 8, 8}, {0, 1, 0}, {0, 0, 1}},
+         {{1, 3, 4, 6}, {3, 1, -7, 0}},
+         {{1, 2, 3, 4}, {2, 1, -5, 0}},
+         {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {0, 0, 1}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.desc);
+        c3dtest::reset();
+        const Outcome out = Both(c.pts, c.faces, Op::Compress);
+        EXPECT_EQ(out.result, 1);
+        EXPECT_EQ(out.faces, c.expectedFaces);
+        EXPECT_EQ(out.points, c.expectedPoints);
+    }
+
+    // Outcome doesn't carry the two fields checked below, so the first mesh is compressed again
     // where they can be read.
-    MeshPoly mesh(pts, {{1, 2, 6, 0}, {-2, 5, 6, 0}});
+    MeshPoly mesh(cases[0].pts, cases[0].faces);
     ASSERT_EQ(mesh.CompressMeshVertices(), 1);
     EXPECT_EQ(mesh.Sized(), 0);  // no bulges any more
     EXPECT_EQ(mesh.VertexCount(), 4);
 }
 
+// Both clean-ups on one mesh: hiding sets the signs on the old numbers, and compression has to
+// carry them over to the new ones.
+TEST_F(MeshCleanupTest, CompressionKeepsTheEdgesHiddenBefore) {
+    // Point 3 is unused; the diagonal runs between points 1 and 4, which becomes 3.
+    const std::vector<XYZ> pts = {{0, 0, 0}, {1, 0, 0}, {9, 9, 9}, {1, 1, 0}, {0, 1, 0}};
+    const std::vector<Face> expected = {{1, 2, -3, 0}, {-1, 3, 4, 0}};
+    MeshPoly mesh(pts, {{1, 2, 4, 0}, {1, 4, 5, 0}});
+
+    // The face set takes its copy before the polyline itself is cleaned up.
+    ZUB_CFaces set;
+    ASSERT_EQ(set.InitWithFaces(mesh), 1);
+    ASSERT_EQ(set.MakeInvisiblePMesh(), 1);
+    ASSERT_EQ(set.ComressPolyfacemesh(), 1);
+    EXPECT_EQ(FacesOf(set), expected);
+    EXPECT_EQ(PointsOf(set), kSquare);
+
+    ASSERT_EQ(mesh.HideCoplanarEdges(), 1);
+    ASSERT_EQ(mesh.CompressMeshVertices(), 1);
+    EXPECT_EQ(mesh.Faces(), expected);
+    EXPECT_EQ(PointsOf(mesh), kSquare);
+    EXPECT_TRUE(c3dtest::reports().empty());
+}
+
 TEST_F(MeshCleanupTest, NothingToDoChangesNothing) {
     const Outcome allUsed = Both(kSquare, {{1, 2, 3, 0}, {1, 3, 4, 0}}, Op::Compress);
     EXPECT_EQ(allUsed.result, 1);
-    EXPECT_EQ(allUsed.points.size(), 4u);
+    EXPECT_EQ(allUsed.faces, (std::vector<Face>{{1, 2, 3, 0}, {1, 3, 4, 0}}));
+    EXPECT_EQ(allUsed.points, kSquare);
     for (Op op : {Op::Hide, Op::Compress}) {
         // Without faces no point is in use, yet compression must keep all four: an empty face list
         // means nothing to do, not four unused points.
         const Outcome none = Both(kSquare, {}, op);
         EXPECT_EQ(none.result, 1);
         EXPECT_TRUE(none.faces.empty());
-        EXPECT_EQ(none.points.size(), 4u);
+        EXPECT_EQ(none.points, kSquare);
     }
 }
 
